The mounted container, its read handles and the mount error are separate variables, and each function that touches them repeats its own checks and release order. The orders disagree. Unmounting tells the scene hook before the container goes, but mounting over an existing mount destroys the old container first and calls the hook afterwards, so the scene engine briefly refers to assets that no longer exist. Rework this so that the mounted state is kept, replaced, dropped and read in one place, and the old container outlives the hook call. Results, reports and error texts stay as they are.

The mounted state is three independent variables: g_container, g_handles and g_mountError. Nothing ties them together, although the container and the handle table are only meaningful as a pair. A successful mount sets both and an unmount resets both. Even so, the "rb" branch of AssetFOpen tests both pointers, CAssetFile::Open tests only the container, and AssetFRead and AssetFClose test only the table. Each of these is correct today, but a reader has to work out why the tests differ.

The difference that matters is in the release order. UnmountDataArchive carries the comment that the scene engine lets go of the container before it goes, and it calls the hook with null before it resets anything. The mount path does the reverse. It assigns the new container to g_container, which destroys the old one on the spot, then builds the path map, clears the error, and only then calls sceneAssetContainer with the new pointer.

Between that assignment and the hook call, the scene engine still holds the pointer it received at the previous mount. The hook's contract says that the scene engine's file layer keeps a handle table of its own, so it probably releases its readers of the old container when the new one arrives. At that moment the old container should still exist. Building the map for a large archive also makes the interval longer than a single statement.

The smallest repair would be to hold the old container in a local variable inside the mount function. That fixes the symptom but leaves the rule written twice, in two functions that have already diverged once. I prefer a small class in the anonymous namespace, MountedAssets, which owns the container, the handle table and the error text. It has one Replace and one Drop, so both orders stand next to each other and the public functions become thin calls.

Replace starts by building the path map on the incoming container, before the mounted state changes. It then creates a fresh handle table, because the old handles read the old container and have to go first. Next it swaps the containers, so that the parameter now owns the old one, clears the error and tells the scene. The last statement resets the parameter, and only there is the old container destroyed.

Within the hook call, GetMountedContainer already returns the new container, exactly as it does now, because the swap happens before TellScene. The hook still receives one call per successful mount, with the new pointer and with the map already built. I decide against sending an extra null before the new container. That would also be safe, but a hook that counts or logs its calls would see a call that does not happen today.

Drop keeps the unmount sequence. If a container is mounted, the scene is told null while that container still exists. After that the handles go, then the container, and the error text is cleared. Unmounting when nothing is mounted still makes no hook call, because the test on m_container stays in Drop. The test for an installed hook moves into TellScene, which both paths share.

The second repetition is the way from a path to a reader. AssetFOpen and CAssetFile::Open both call FindFile, return a failure for a null record, call CreateReader, catch DataException and pass it to ReportAssetFailure. DataContainer already offers OpenReader, which is declared as exactly FindFile and CreateReader, empty for an absent file and throwing as CreateReader does. The shared OpenReader in MountedAssets calls it and keeps the catch, so the report still names the path the caller gave. CAssetFile::Open then only stores the result and returns IsOpen().

For AssetFOpen the path becomes a std::string on the way in, which costs at most one small allocation per open. I accept that, because the alternative is a string_view together with a separate C string for the report. CAssetFile::Open already has a std::string, and its lookup should keep using the full string. The null checks on path and mode stay ahead of the conversion, so a null path never reaches the string constructor.

The stream functions have a similar overlap. AssetFRead and AssetFClose both turn the stream into a handle number, check the table, and otherwise compare the raw value with kNoStreamBelow. FindReader and CloseStream take over the handle part, and IsDiskStream names the comparison. The boundary must not move: the present test refuses values below 0x10000, so IsDiskStream has to be true from 0x10000 upwards, and it uses >= for that reason.

Take a thread that holds handle 3 and closes it twice. Today the first AssetFClose removes the handle and returns 0. The second finds nothing, compares 3 with 0x10000 and returns -1. With the new lines, CloseStream returns true the first time and false the second time, IsDiskStream(3) is false, and the results are again 0 and -1. A read with size 4 and count 0x40000000 on a held handle still returns 0, because the count exceeds UINT32_MAX / 4, and that check stays in AssetFRead.

Now take a process that mounts container A and then container B. Today the hook's second call arrives with B when A has already been destroyed. With the new lines the second call also arrives with B, but A is intact until the hook returns. A failed second mount changes nothing in either version: the catch block only records the text and reports the problem, and Replace is never reached. The one cost is that A stays in memory while B's map is built. Both containers already coexist while B is being opened, so that seems a fair price.

At program exit the destruction order should also stay. The three globals are destroyed in reverse order of declaration, which means the error text first, then the handles, then the container. I declare the members in the same order, so the implicit destructor of MountedAssets does the same and the handles still go before the container they read. The class calls GetAssetHooks only from Replace and Drop, so destroying it at exit does not touch the hooks.

A test should pin the order that changes. It installs a hook that remembers its last container, mounts twice, and during the second call finds a known file through the remembered pointer while GetMountedContainer already returns the new one. A second case checks that a handle opened before the remount gives 0 bytes and closes with -1 afterwards. The existing tests of AssetFOpen, AssetFRead, AssetFClose and CAssetFile should pass as they stand, since their return values do not change.

@@ -1,6 +1,7 @@
 /*
- * Keeps one mounted container and its table of read handles in file-level variables and serves
- * loaders from them. Mounting opens an archive or a folder, builds its path map and hands the
+ * Keeps one mounted container, its table of read handles and the text of the last failed mount in
+ * one file-level object, which alone knows the order in which they are replaced and dropped, and
+ * serves loaders from it. Mounting opens an archive or a folder, builds its path map and hands the
  * container to the scene hook; the open calls then find a file in it and ask it for a reader. That
  * reader goes into the handle table, whose number is returned in the type of a stream, or straight
  * into a CAssetFile. A DataException thrown while mounting or creating a reader is caught here and
@@ -25,10 +26,6 @@
 
 namespace {
 
-std::unique_ptr<VelmorAsset::DataContainer> g_container;
-std::unique_ptr<CAssetHandleTable> g_handles;
-std::string g_mountError;
-
 // Handle numbers travel in a FILE* and no stream lives in the first 64 KiB of the address space,
 // so a small value that is not a held handle is never handed to the C library.
 constexpr uintptr_t kNoStreamBelow = 0x10000;
@@ -50,6 +47,101 @@
 std::string OnDisk(const std::string& path) {
     return plat::ResolveExistingPath(path).value_or(path);
 }
+
+// Whether the value may be a stream of the C library. Null and handle numbers, held or not, are
+// too small for one.
+bool IsDiskStream(std::FILE* stream) {
+    return reinterpret_cast<uintptr_t>(stream) >= kNoStreamBelow;
+}
+
+// The mounted container, the read handles on it and the text of the last failed mount. The
+// container and the handle table come and go together: either both are there or neither is.
+class MountedAssets {
+public:
+    VelmorAsset::DataContainer* GetContainer() const { return m_container.get(); }
+    const std::string& GetError() const { return m_error; }
+
+    // Records why a mount failed. What is mounted stays mounted.
+    void SetError(std::string error) { m_error = std::move(error); }
+
+    // Puts a newly opened container in the place of the mounted one, with an empty handle table,
+    // and hands it to the scene engine.
+    void Replace(std::unique_ptr<VelmorAsset::DataContainer> container) {
+        // FindFile works without the map too, by walking the tree; building it here means the hook
+        // receives a container that already has it.
+        container->BuildHashMap();
+        // The old handles read the old container: they go first.
+        m_handles = std::make_unique<CAssetHandleTable>();
+        // From here on `container` is the old one. The scene engine refers to it until the hook
+        // hands over the new one, so it must outlive that call.
+        m_container.swap(container);
+        m_error.clear();
+        TellScene(m_container.get());
+        container.reset();
+    }
+
+    // Back to the state before the first mount.
+    void Drop() {
+        // The scene engine lets go of the container before it goes.
+        if (m_container) {
+            TellScene(nullptr);
+        }
+        m_handles.reset();
+        m_container.reset();
+        m_error.clear();
+    }
+
+    // A reader with a position of its own. Null when nothing is mounted, when the file is absent,
+    // or when it cannot be read, which is reported under the path the caller gave.
+    std::unique_ptr<VelmorAsset::Reader::Base> OpenReader(const std::string& path) const {
+        if (!m_container) {
+            return nullptr;
+        }
+        try {
+            return m_container->OpenReader(path);
+        } catch (const VelmorAsset::DataException& failure) {
+            VelmorAsset::ReportAssetFailure(path.c_str(), failure);
+            return nullptr;
+        }
+    }
+
+    // The same with the reader kept in the handle table, under a handle of the calling thread.
+    std::FILE* OpenStream(const std::string& path) {
+        std::unique_ptr<VelmorAsset::Reader::Base> reader = OpenReader(path);
+        if (!reader) {
+            return nullptr;
+        }
+        // Handle numbers start at 1, so a successful open cannot look like the null of a failed
+        // one.
+        return HandleToStream(m_handles->AddReader(std::move(reader)));
+    }
+
+    // The reader behind a handle the calling thread holds; null for any other value.
+    VelmorAsset::Reader::Base* FindReader(std::FILE* stream) const {
+        const int handle = StreamToHandle(stream);
+        return handle != 0 && m_handles ? m_handles->GetReader(handle) : nullptr;
+    }
+
+    // False when the value is not a handle the calling thread holds.
+    bool CloseStream(std::FILE* stream) {
+        const int handle = StreamToHandle(stream);
+        return handle != 0 && m_handles && m_handles->RemoveHandle(handle);
+    }
+
+private:
+    static void TellScene(VelmorAsset::DataContainer* container) {
+        if (GetAssetHooks().sceneAssetContainer) {
+            GetAssetHooks().sceneAssetContainer(container);
+        }
+    }
+
+    // Declared before the handles, so that at exit too it goes after the readers that use it.
+    std::unique_ptr<VelmorAsset::DataContainer> m_container;
+    std::unique_ptr<CAssetHandleTable> m_handles;
+    std::string m_error;
+};
+
+MountedAssets g_assets;
 
 }  // namespace
 
@@ -81,7 +173,7 @@
     } catch (const VelmorAsset::DataException& failure) {
         // The text stays until the next successful mount or an unmount clears it, or another
         // failure replaces it.
-        g_mountError = path + ": " + failure.what();
+        g_assets.SetError(path + ": " + failure.what());
         // Through the one file report, so that start-up can tell a missing archive from a
         // damaged one and name it.
         const bool absent = !plat::ResolveExistingPath(useArchive ? path : OnDisk("data"));
@@ -92,35 +184,20 @@
         }
         return false;
     }
-    // The old handles read the old container: they go first.
-    g_handles = std::make_unique<CAssetHandleTable>();
-    g_container = std::move(container);
-    // FindFile works without the map too, by walking the tree; building it here means the hook
-    // receives a container that already has it.
-    g_container->BuildHashMap();
-    g_mountError.clear();
-    if (GetAssetHooks().sceneAssetContainer) {
-        GetAssetHooks().sceneAssetContainer(g_container.get());
-    }
+    g_assets.Replace(std::move(container));
     return true;
 }
 
 const std::string& GetMountError() {
-    return g_mountError;
+    return g_assets.GetError();
 }
 
 void UnmountDataArchive() {
-    // The scene engine lets go of the container before it goes.
-    if (GetAssetHooks().sceneAssetContainer && g_container) {
-        GetAssetHooks().sceneAssetContainer(nullptr);
-    }
-    g_handles.reset();
-    g_container.reset();
-    g_mountError.clear();
+    g_assets.Drop();
 }
 
 VelmorAsset::DataContainer* GetMountedContainer() {
-    return g_container.get();
+    return g_assets.GetContainer();
 }
 
 AssetHooks& GetAssetHooks() {
@@ -154,21 +231,7 @@
     const std::string how = mode;
     // The match is exact: "r" alone or "r+b" goes to the disk, not to the mounted assets.
     if (how == "rb" || how == "rt") {
-        if (!g_container || !g_handles) {
-            return nullptr;
-        }
-        VelmorAsset::File* file = g_container->FindFile(path);
-        if (file == nullptr) {
-            return nullptr;
-        }
-        try {
-            // Handle numbers start at 1, so a successful open cannot look like the null of a
-            // failed one.
-            return HandleToStream(g_handles->AddReader(g_container->CreateReader(file)));
-        } catch (const VelmorAsset::DataException& failure) {
-            VelmorAsset::ReportAssetFailure(path, failure);
-            return nullptr;
-        }
+        return g_assets.OpenStream(path);
     }
     // Modes starting with "r" need a file that exists, while "w" or "a" may name one that is yet
     // to be made.
@@ -178,33 +241,29 @@
 }
 
 size_t AssetFRead(void* buffer, size_t size, size_t count, std::FILE* stream) {
-    const int handle = StreamToHandle(stream);
-    if (handle != 0 && g_handles) {
-        if (VelmorAsset::Reader::Base* reader = g_handles->GetReader(handle)) {
-            // The product must fit the 32-bit count passed on. With size 4, a count of 0x40000000
-            // exceeds UINT32_MAX / 4 = 0x3FFFFFFF and is refused; the cast would have turned that
-            // product into 0. Testing size first avoids a division by zero.
-            if (size != 0 && count > UINT32_MAX / size) {
-                return 0;
-            }
-            return VelmorAsset::ReadAsset(reader, buffer, static_cast<uint32_t>(size * count));
-        }
+    if (VelmorAsset::Reader::Base* reader = g_assets.FindReader(stream)) {
+        // The product must fit the 32-bit count passed on. With size 4, a count of 0x40000000
+        // exceeds UINT32_MAX / 4 = 0x3FFFFFFF and is refused; the cast would have turned that
+        // product into 0. Testing size first avoids a division by zero.
+        if (size != 0 && count > UINT32_MAX / size) {
+            return 0;
+        }
+        return VelmorAsset::ReadAsset(reader, buffer, static_cast<uint32_t>(size * count));
     }
     // Reached by real streams, by null and by numbers the thread does not hold, such as a handle 3
     // it has already closed; values from 0x10000 up go on to fread.
-    if (reinterpret_cast<uintptr_t>(stream) < kNoStreamBelow) {
+    if (!IsDiskStream(stream)) {
         return 0;
     }
     return std::fread(buffer, size, count, stream);
 }
 
 int AssetFClose(std::FILE* stream) {
-    const int handle = StreamToHandle(stream);
     // Closing handle 3 a second time finds nothing in the table and falls through to the -1 below.
-    if (handle != 0 && g_handles && g_handles->RemoveHandle(handle)) {
+    if (g_assets.CloseStream(stream)) {
         return 0;
     }
-    if (reinterpret_cast<uintptr_t>(stream) < kNoStreamBelow) {
+    if (!IsDiskStream(stream)) {
         return -1;
     }
     return std::fclose(stream);
@@ -218,20 +277,8 @@
     // The earlier file is let go first, so a failed open leaves no file open rather than the old
     // one.
     Close();
-    if (!g_container) {
-        return false;
-    }
-    VelmorAsset::File* file = g_container->FindFile(path);
-    if (file == nullptr) {
-        return false;
-    }
-    try {
-        m_reader = g_container->CreateReader(file);
-    } catch (const VelmorAsset::DataException& failure) {
-        VelmorAsset::ReportAssetFailure(path.c_str(), failure);
-        return false;
-    }
-    return true;
+    m_reader = g_assets.OpenReader(path);
+    return IsOpen();
 }
 
 bool CAssetFile::Read(void* buffer, uint32_t n) {
